The backup trace test never looks at the first-byte time that ends each echo and reply line, so a missing or impossible time goes unnoticed. Support engineers use it to judge a device's delay. The test should check its presence and plausibility for both kinds.

A frame read from the line ends with when its first byte came, as the comment in KindOnly says. The full-backup test takes its frames through KindOnly and requires each text to match kHex, which accepts two-digit hex bytes and nothing else. A text such as "(first byte at 1234569 ms)" therefore has to be gone before the match, and no check in that loop concerns it. The trace's purpose makes this a real gap: the first-byte time separates a reply's delay from its time on the line.

I read the time from the untouched rest of a TraceLine instead of changing KindOnly, because the comparisons with kHex need the bare bytes. A small helper extracts the number and returns false when the ending is absent, so a missing time fails the test instead of passing as zero. The check belongs in this test because the backup already produces the echoes and replies it needs.

Two bounds follow from how the link records. It reports a request between its reads and writes, so the first byte of the echo or reply should not be earlier than the latest request's stamp. A frame's line is stamped when the frame is done, so the first byte cannot be later than that stamp. Equality has to pass on both sides, since everything may happen within one millisecond. I leave garbage out: it covers bytes that made no good frame, and the promise worth pinning here is the one for good frames.

Take a request stamped 1234567 and its echo stamped 1234570 with the first byte at 1234569: it passes both now and with the new check. If the echo gave 1234571, or had no such ending, the hex check would still pass today; the new check fails on the upper bound in the first case and on the missing time in the second. A first byte at 1234560 would fail on the lower bound.

@@ -33,6 +33,16 @@
   std::string kind;
   std::string rest;
 };
+
+// When the first byte of a frame read from the line came, from the end of its
+// line; false when the line does not say.
+bool FirstByteMs(const TraceLine& line, unsigned long& ms) {
+  static const std::regex kFirstByte(" \\(first byte at +([0-9]+) ms\\)$");
+  std::smatch m;
+  if (!std::regex_search(line.rest, m, kFirstByte)) return false;
+  ms = std::stoul(m[1]);
+  return true;
+}
 
 std::vector<std::string> KindOnly(const std::vector<TraceLine>& lines, const std::string& kind) {
   std::vector<std::string> rests;
@@ -135,6 +145,18 @@
   static const std::regex kHex("^[0-9A-F]{2}( [0-9A-F]{2})*$");
   for (const char* kind : {"request", "echo", "reply", "garbage"})
     for (const std::string& bytes : KindOnly(lines, kind)) EXPECT_TRUE(std::regex_match(bytes, kHex)) << bytes;
+
+  // Every echo and reply says when its first byte came: not before the
+  // request it follows, nor after the frame was done.
+  unsigned long requestMs = 0;
+  for (const TraceLine& line : lines) {
+    if (line.kind == "request") requestMs = line.ms;
+    if (line.kind != "echo" && line.kind != "reply") continue;
+    unsigned long firstByteMs = 0;
+    ASSERT_TRUE(FirstByteMs(line, firstByteMs)) << line.kind << " " << line.rest;
+    EXPECT_GE(firstByteMs, requestMs) << line.kind << " " << line.rest;
+    EXPECT_LE(firstByteMs, line.ms) << line.kind << " " << line.rest;
+  }
 
   // Each request ends in a reply or a time-out (the silent polls of the power
   // cycle, the swallowed request, the spoilt reply); the spoilt reply is
